On Linux, Sync() is meant to make what was written durable, but for a file that Open() has just created it flushes the file alone. The new entry in the containing folder is not flushed, so after a power loss the file can be missing even though Sync() reported success. For a file the open created, Sync() should also make its name durable and report an error if that fails. A folder that may not be read, or a file system that cannot sync folders, should not turn a good Sync() into a failure. Files that already existed should sync as they do today.

On Linux, Sync() checks that fd_ is open, calls fdatasync on it, tolerates EINVAL and EROFS, and returns 0. That covers the file's data and the metadata needed to read it back. It does not cover the entry in the parent folder that gives the file its name. POSIX systems treat that entry as part of the folder, and the Linux manual says that syncing a file does not necessarily put its folder entry on disk. Some file systems happen to write both, but Sync() should not depend on that.

The gap matters exactly when Open() made the file, because then the name is as new as the data. Sync() is the call that a holder uses before treating its output as safe. The conversion code and the zstd salvage code both check its result and report a failure. A 0 that still allows the whole file to vanish in a crash is therefore misleading, and the remedy belongs inside Sync() and not in each caller.

Everything needed is already in the object. Open() stores created_ and path_ once the lock is confirmed, so Sync() can tell whether the name is new and which folder holds it. I put two small helpers in an anonymous namespace: FolderOf, which derives the folder from the path, and SyncFolder, which opens that folder, calls fsync on it and closes it. Replacing fdatasync with fsync on fd_ would be shorter, but it still addresses the file and gives no promise about the folder. Syncing the folder already in Open() would make the name durable too, but it would charge every open that creates a file for it, even when Sync() is never called.

The order is data first, name second. If fdatasync fails with a real error, Sync() returns that error before it touches the folder. If it succeeds, or fails with one of the two tolerated codes, the result for a created file is whatever SyncFolder returns. For a file that was there before, created_ is false and the result is 0, as now.

Take a newly created "out/run.cap". Under the present lines, fdatasync succeeds and Sync() returns 0 with nothing done for "out". Under the new lines, FolderOf gives "out", that folder is synced, and only then does Sync() return 0. If the folder's fsync fails with EIO, the caller now gets EIO where it used to get 0. Two paths need care: a bare "run.cap" has no slash and must give ".", while "/run.cap" has its slash at position 0 and must give "/" and not an empty string.

Some folder errors must not become failures. A folder can permit creating files while denying read access, and then opening it with O_RDONLY gives EACCES. The output in such a folder is fine and Sync() accepts it today, so SyncFolder returns 0 there. It does the same for EINVAL and EROFS from fsync, which matches how Sync() already treats them for the file. Other errors are returned. One consequence is that if the folder is renamed while the file is open, Sync() reports ENOENT, which is honest, because the name the caller asked for is no longer there.

There are two limits I accept. A holder that calls Sync() repeatedly on a created file syncs the folder each time, because remembering that it was done would need a new member in the class. Callers probably sync once near the end, so the cost should be small. A relative path is also resolved again at Sync(), so it relies on the working directory staying put. I note beside the assignment of path_ that Sync() now goes by it as well.

A unit test cannot stage a power loss, but it can pin the results. Sync() should return 0 for a new file in a temporary folder, for one opened by a bare name, and for an existing file opened again. On Linux, a new file in a folder with write and search permission but no read permission should also give 0, and a folder renamed after the open should give ENOENT.

@@ -115,6 +115,35 @@
 
 #else
 
+namespace {
+
+//! The folder that holds the last name of path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // The root folder is the one whose name is the slash itself.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+//! Makes the names in folder durable: a file's own sync does not promise to put the name it
+//! was created under on the disk. Returns 0 or the system's error code.
+uint32_t SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and still not be open to reading: then its names are
+        // left to the system, which is no fault of the file.
+        return errno == EACCES ? 0 : static_cast<uint32_t>(errno);
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all.
+    if (error == EINVAL || error == EROFS) return 0;
+    return static_cast<uint32_t>(error);
+}
+
+}  // namespace
+
 uint32_t File::Open(const std::string& path) {
     (void)Close();
     // A few tries: between the steps below another holder may create the file, or remove one
@@ -141,7 +170,7 @@
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             fd_ = fd;
             created_ = created;
-            path_ = path;
+            path_ = path;  // Sync finds the folder by it, Remove the file.
             return 0;
         }
         ::close(fd);
@@ -172,7 +201,9 @@
     if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
         return static_cast<uint32_t>(errno);
     }
-    return 0;
+    // The name of a file made here is as new as its data, and is kept by the folder: without
+    // it a crash could lose the whole file.
+    return created_ ? SyncFolder(FolderOf(path_)) : 0;
 }
 
 uint32_t File::Write(std::span<const Piece> pieces) {
